After a listing export, the list should stand on the record it stood on before. That fails when several rows of the list share the value of its key field: if the user stood on the second or a later such row, the export leaves the list on the first one. The window then shows another record than the one the user was working on, and the user may not notice. The list should return to the same row among those with that key, also when the listing was cancelled or stopped. Lists whose keys are unique should behave as they do now.

Before the walk, `fill` keeps one thing about the user's position: `current`, the value of `listing.keyField` in the current row. After the walk, it hands that value to `list.locate`. `db::Query` documents `locate` as moving to the first row whose field equals the value, so the restored position is exact only when no row above the current one holds the same key. Nothing in `fill` requires that. A list that joins records to a parent, or shows one record per check of the same equipment, could repeat its key field. Whether an existing window builds such a list still has to be checked, but the promise to put the list back should not depend on it.

Take a list whose keys are 7, 9, 9, 4, with the cursor on row 2 counted from 0, which is the second 9. Today `current` is 9 and `locate` stops at row 1. The walk itself reads rows by index and never moves the cursor, so it is the restoring step that takes the user to the wrong record. The export ends normally, and the only sign is that a neighbouring record is now current.

The simplest remedy is to save `recNo()` and call `moveTo` with it. That is right for an untouched list, but the list can be rebuilt while pending messages are processed, and `fill` still restores the cursor if the list is active. If a new row with key 3 arrives at the top, the keys become 3, 7, 9, 9, 4 and the saved index 2 points at the first 9. If the new row arrives elsewhere, the index could even fall on a different key. An index alone would therefore lose what the key lookup gives today.

I keep the key and add how many rows above the current one share it. In the example, that is key 9 with one such row above. Going back means scanning the list for rows with key 9 and stopping at the one with exactly one match before it. That is row 2 in the untouched list and row 3 in the rebuilt one. With unique keys the count is 0, so the scan stops at the first match, the row `locate` finds today.

Two edge cases need a decision. If the rebuilt list holds fewer rows of that key, for example 7, 9, 4, the scan ends without reaching the wanted count, and I use the last match it saw, row 1. That record at least has the right key. If no row has the key any more, the cursor stays where it is, which matches what `locate` documents for a value it does not find. A rebuild that reorders rows of equal key cannot be resolved from the key alone, so there the result is only the same position among them.

The count can come from `keys`, which `fill` already collects before the walk, so the saved position has to be taken after `keysOf` runs. No messages are processed between the two calls, so both describe the same state of the list. An empty list has `recNo()` equal to -1, so the counting loop does not run.

The after-scroll handler matters here, because a window may reload details in it. The scan reads with `value(row, field)`, which does not move the cursor, and one `moveTo` follows. `db::Query` documents that every move landing on a row calls the handler, so it still runs once on restoring. The conditions around this step stay: the window must stand, the list must be active, and `putBack` runs afterwards if it is set.

A test should use a list with a repeated key, stand on the second of the equal rows, run `fill` and expect `recNo()` to be unchanged, with one after-scroll call. The same check after a cancelled run covers the early end. A third case should rebuild the list during the walk with an extra row on top, and expect the cursor on the second row of that key although its index has shifted.

@@ -3,7 +3,8 @@
  * ExportMember whose header writes a title and the current time, and whose fill copies the
  * template's model row for each record and writes the listed fields into it. Before each record
  * the walk checks that the list still holds the keys it started with. Afterwards the list is put
- * back on the record it stood on.
+ * back on the record it stood on, told apart from other rows of the same key by its position
+ * among them.
  */
 #include "widgets/QueryListing.h"
 
@@ -40,6 +41,40 @@
     return keys;
 }
 
+// Where the list stood before the walk. Several rows may share a key, so the
+// key goes with the number of rows above the current one that hold it too.
+struct Place {
+    QVariant key;
+    int sameKeyAbove = 0;
+};
+
+Place placeOf(const db::Query &list, const QString &keyField, const std::vector<QVariant> &keys)
+{
+    Place place;
+    place.key = list.value(keyField);
+    for (int row = 0; row < list.recNo(); ++row) {
+        if (keys[size_t(row)] == place.key)
+            ++place.sameKeyAbove;
+    }
+    return place;
+}
+
+// Moves the list back with a single cursor move. A rebuilt list with fewer rows
+// of the key goes to the last of them; one without the key keeps its cursor.
+void returnTo(db::Query &list, const QString &keyField, const Place &place)
+{
+    int found = -1;
+    int above = 0;
+    for (int row = 0; row < list.recordCount() && above <= place.sameKeyAbove; ++row) {
+        if (list.value(row, keyField) == place.key) {
+            found = row;
+            ++above;
+        }
+    }
+    if (found >= 0)
+        list.moveTo(found);
+}
+
 }   // namespace
 
 exportframe::ExportMember member(QWidget *window, const QString &templateFile, const QString &namePrefix,
@@ -66,9 +101,9 @@
 void fill(exportframe::Run &run, const QueryListing &listing)
 {
     db::Query &list = *listing.list;
-    // The current record's key, read before the walk, is what locate later returns the list to.
-    const QVariant current = list.value(listing.keyField);
     const std::vector<QVariant> keys = keysOf(list, listing.keyField);
+    // The current record's place, read before the walk, is what the list later returns to.
+    const Place place = placeOf(list, listing.keyField, keys);
     int record = 0;
     // The record index starts at 0 and ends at the number of keys saved. Before a record is
     // written, a closed list, a changed row count or a different key at that index stops the run
@@ -90,9 +125,9 @@
         failure = std::current_exception();
     }
     // The cursor is put back only while the window stands and the list is open, and putBack, when
-    // set, runs after the locate.
+    // set, runs after the move.
     if (!run.windowGone() && list.isActive()) {
-        list.locate(listing.keyField, current);
+        returnTo(list, listing.keyField, place);
         if (listing.putBack)
             listing.putBack();
     }
